The Oyuncu tests leave parts of sprite playback unpinned. Loop order is checked at speed 2 only. The random-start test reads the animation's offset but never the frame on screen. Hit rectangles are only tried for 100 by 90 pictures, and the walking case uses a centred, unmirrored animal on level ground.

Please cover slower speeds, loops started at a chosen part of a pass, two-frame ping-pong, single-frame sequences, an hour of playing, another picture size and a mirrored walker that climbs. A regression there would be visible in the onboarding scene. Existing checks must keep their strength.

These tests drive an Oyuncu with a manual clock and read back the frame it presents, which is the right approach. The trouble is the narrow range of inputs. The loop test builds eight frames at 24 per second with speed 2 and nothing else, plus one ping-pong of four frames at 10 per second. If slow playback broke, or if the speed were ignored and the rate happened to be doubled somewhere, that single speed would not tell the two situations apart.

The random-start test has a different gap. In its loop of 20 draws it takes `timeOffset` from the "kareler" animation, checks that it lies between 0 and 8 / 24.0, and checks that at least one draw differs from the first. It never looks at the picture. An offset that is stored but has no effect on the frame shown would pass, although the whole point of a random start is that two animals are visibly out of step.

`Oyuncu.h` also declares `kareDongusu`, which returns the endless "contents" loop of a sequence, starting a given fraction of a pass in, or nothing when there is no loop to play. That function is the better place to test the starting point, because the fraction is an argument there instead of a random draw. I can put its animation on a bare `Layer` and read the presented contents, with no random numbers involved.

Before adding cases I want one way of sampling. The loop test currently steps time by hand twice: once with `kare / 2` followed by steps of `kare`, and once with 0.05 followed by steps of 0.1. Both do the same thing, namely sample in the middle of each frame so that rounding in the steps cannot pick a neighbouring frame. Copying that pattern into three more tests would be clumsy, so I move it into a fixture helper, `gorulenler`, which takes a layer, the length of a frame and a number of samples, and returns the indices seen.

The helper advances half a frame, samples, and advances the other half. For speed 2 the frame length is 1/48 s, so the samples fall at 1/96 s, 3/96 s, 5/96 s and so on, up to small rounding differences the same moments as today. For the ping-pong they fall at 0.05 s, 0.15 s, 0.25 s, again as today. The expected values are unchanged as well: two passes of 0 to 7 for the first, and 0 1 2 3 2 1 0 1 for the second. The strength of those checks therefore stays, and a failure now prints the whole run of frames where the old form reported one sample at a time.

Because the helper works on a `Layer`, `gosterilen` needs to accept one too. I keep the form that takes an Oyuncu, since the random-start test calls it that way, and let it forward to the new overload with `*o.govde`. The alternative of passing `o.govde` at every call would alter checks that need no change.

With the helper in place, the speed check becomes a short loop over 0.5, 1 and 2. The frame length follows from the rate and the speed as 1 / (24.0 * hiz), so at 0.5 a frame lasts 1/12 s. If the loop ignored its speed, the case at 0.5 would skip every other frame, and the case at 2 would see every frame twice, 0 0 1 1 2 2, so neither would match the two ordered passes.

For the starting point I use a small table. Eight frames started at 0.25 of a pass must show 2 3 4 5 6 7 0 1 2, because a quarter of eight frames is two frames. Started at 1, which the header allows as the end of the range, they have to behave as if started at 0. A ping-pong pass of four frames has six steps, 0 1 2 3 2 1, so starting halfway leads to frame 3 and then back down. That row also catches an offset computed from the number of stored frames where it should use the length of the pass: half of four frames would start at 2. A loop that dropped the starting fraction altogether would give 0 1 2 in the first of these cases, and the comparison would fail.

The two-frame ping-pong belongs in the same table. It has no inner frames to play backwards, so it simply alternates 0 1 0 1. An off-by-one in building the backward half would repeat one of the ends, and this is the smallest sequence where that would show.

The loop is meant to be endless, and the present samples cover at most two passes. I check `isEndless()` and the animated key path on the animation itself, then advance the clock by 3600 s and sample again. For that I choose four frames at 8 per second: a frame is 0.125 s and a pass 0.5 s, both exact in binary. An hour is exactly 7200 passes, so the next samples have to be 0 1 2 3 0 with no rounding to argue about.

A single frame is the other end of the range. The header says such a sequence has no loop and stays on its first frame. I build it with a random start and with ping-pong both off and on, expect no "kareler" animation, and expect frame 0 at three moments. The helper returns -1 for a missing picture, so 0 here really means that the picture is present. For the empty sequence, which the file already builds, I add that no loop is returned and that nothing is presented.

In the random-start loop I compare the frame shown with the one the offset implies. A draw could land almost exactly on a frame boundary, where two equally correct computations may round to different sides. I therefore accept the frame just before or just after the offset, taken 1e-6 s to either side. For an offset of 0.2 s both come to frame 4, so in practice the check is exact. Adding 8 before the modulo makes an offset of 0 give 7, the last frame of the pass, as the frame just before.

The rectangle checks need less. The table passes no size, so each row uses 100 by 90. I add two rows for a 60 by 40 picture with the feet at 0.25: facing 1 the left edge is 200 - 15 = 185, facing -1 it is 200 - 45 = 155. The size handed to the sequence comes from the expected rectangle, so the old rows still pass 100 by 90. The walking test gains a mirrored animal with its feet at 0.3 that moves from (100, 40) to (300, 80). After a quarter of a second the feet are at (150, 50), so the rectangle starts at x = 80 and y = 50. The existing walk keeps y at 40 both in the animation and, through `setPosition`, in the model, so a stale y could not be noticed there.

I leave out a frame rate of zero. The header speaks of an unusable pass length, but how `sure()` treats such a rate still has to be checked, and a test should not settle that by guesswork. The expectations I do add rest on the declared behaviour in the headers and on arithmetic already confirmed by the existing checks. The opening comment also needs to mention the bare-layer tests and the sampling helper, and `<vector>` should be included directly now that the fixture itself returns one.

@@ -1,7 +1,9 @@
 /*
  * Drives Oyuncu with a hand-moved clock and checks which frame it shows, how its layers are
- * stacked and what rectangle cerceve() reports. Most tests build a sequence with dizi(), step time
- * with ileri() and read the result back from the presented layers. The clock has to be in the
+ * stacked and what rectangle cerceve() reports. The loop of kareDongusu() is also played on a bare
+ * layer, where its starting point can be chosen. Most tests build a sequence with dizi(), step time
+ * with ileri(), or with gorulenler() for a run of frames, and read the result back from the
+ * presented layers. The clock has to be in the
  * shared LayerEngine before an Oyuncu is built, which SetUp sees to, or the timings would not be
  * repeatable.
  */
@@ -11,6 +13,8 @@
 #include "support/QtApp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform::layers;
 
@@ -45,13 +49,26 @@
     void TearDown() override { LayerEngine::shared().setClock(nullptr); }
 
     // The frame shown now (its index), -1 for none.
-    static int gosterilen(const Oyuncu& o) {
-        const QImage im = o.govde->presentation().contents;
+    static int gosterilen(const Oyuncu& o) { return gosterilen(*o.govde); }
+    static int gosterilen(const Layer& katman) {
+        const QImage im = katman.presentation().contents;
         return im.isNull() ? -1 : qRed(im.pixel(0, 0)) / 10;
     }
     void ileri(double dt) {
         saat.advance(dt);
         LayerEngine::shared().tick();
+    }
+
+    // The frames a layer shows over the next `adet` frames of `kare` seconds each. Every sample is
+    // taken mid-frame, where rounding in the steps cannot tip it into a neighbour.
+    std::vector<int> gorulenler(const Layer& katman, double kare, int adet) {
+        std::vector<int> sonuc;
+        for (int i = 0; i < adet; ++i) {
+            ileri(kare / 2);
+            sonuc.push_back(gosterilen(katman));
+            ileri(kare / 2);
+        }
+        return sonuc;
     }
 
     platform::ManualClock saat{1000};
@@ -72,9 +89,12 @@
         {1, 0.3, {200, 96}, {170, 96, 100, 90}},
         {1, 0.5, {0, 0}, {-50, 0, 100, 90}},
         {-1, 0.5, {10, 20}, {-40, 20, 100, 90}},
+        // A smaller picture: the left edge is 0.25 * 60 = 15 or 0.75 * 60 = 45 from the feet.
+        {1, 0.25, {200, 96}, {185, 96, 60, 40}},
+        {-1, 0.25, {200, 96}, {155, 96, 60, 40}},
     };
     for (const Durum& d : durumlar) {
-        Oyuncu o("sapkali-yuru", dizi(8, 24, false, d.merkez), d.yon, 1, false);
+        Oyuncu o("sapkali-yuru", dizi(8, 24, false, d.merkez, d.beklenen.size()), d.yon, 1, false);
         o.kok->setPosition(d.konum);
         EXPECT_EQ(o.cerceve(), d.beklenen) << "facing " << d.yon << ", feet at " << d.merkez;
     }
@@ -99,26 +119,60 @@
 }
 
 TEST_F(OyuncuTest, FramesLoopInOrderAtTheGivenSpeed) {
-    // 8 frames at 24 per second, speed 2: one pass takes 1/6 s, each frame 1/48 s.
-    Oyuncu o("sapkali-yuru", dizi(8, 24), 1, 2, false);
-    const double kare = 1.0 / 48;
-    // Starting half a frame in puts each sample mid-frame, where rounding in the 1/48 s steps
-    // cannot tip it into a neighbour.
-    ileri(kare / 2);
-    for (int gecis = 0; gecis < 2; ++gecis)
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(gosterilen(o), i) << "pass " << gecis;
-            ileri(kare);
-        }
+    // 8 frames at 24 per second: a frame lasts 1/12 s at speed 0.5, 1/24 s at 1 and 1/48 s at 2.
+    const std::vector<int> ikiGecis = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+    for (const float hiz : {0.5f, 1.0f, 2.0f}) {
+        Oyuncu o("sapkali-yuru", dizi(8, 24), 1, hiz, false);
+        EXPECT_EQ(gorulenler(*o.govde, 1 / (24.0 * hiz), 16), ikiGecis) << "speed " << hiz;
+    }
     // Ping-pong: 4 frames play 0 1 2 3 2 1, then again from 0.
     Oyuncu p("golden-otur", dizi(4, 10, true), 1, 1, false);
-    std::vector<int> gorulen;
-    ileri(0.05);
-    for (int i = 0; i < 8; ++i) {
-        gorulen.push_back(gosterilen(p));
-        ileri(0.1);
-    }
-    EXPECT_EQ(gorulen, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(gorulenler(*p.govde, 0.1, 8), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
+}
+
+TEST_F(OyuncuTest, LoopStartsTheGivenPartOfAPassIn) {
+    struct Durum {
+        int kare;
+        bool ileriGeri;
+        double baslangic;
+        std::vector<int> beklenen;
+    };
+    const Durum durumlar[] = {
+        {8, false, 0.25, {2, 3, 4, 5, 6, 7, 0, 1, 2}},
+        {8, false, 1.0, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        // The pass is 0 1 2 3 2 1, so half of it leads to frame 3, not to half of the 4 frames.
+        {4, true, 0.5, {3, 2, 1, 0, 1, 2, 3}},
+        // Two frames have no inner ones to play backwards.
+        {2, true, 0.0, {0, 1, 0, 1}},
+    };
+    for (const Durum& d : durumlar) {
+        const auto dongu = kareDongusu(dizi(d.kare, 10, d.ileriGeri), d.baslangic);
+        ASSERT_TRUE(dongu.has_value());
+        const LayerPtr katman = Layer::make();
+        katman->addAnimation(*dongu, "kareler");
+        EXPECT_EQ(gorulenler(*katman, 0.1, int(d.beklenen.size())), d.beklenen)
+            << d.kare << " frames from " << d.baslangic;
+    }
+}
+
+TEST_F(OyuncuTest, LoopStillPlaysAfterAnHour) {
+    const auto dongu = kareDongusu(dizi(4, 8), 0);
+    ASSERT_TRUE(dongu.has_value());
+    EXPECT_EQ(dongu->keyPathId(), KeyPath::Contents);
+    EXPECT_TRUE(dongu->isEndless());
+    // A pass takes 0.5 s, exact in binary, so an hour is a whole number of passes.
+    Oyuncu o("golden-yuru", dizi(4, 8), 1, 1, false);
+    ileri(3600);
+    EXPECT_EQ(gorulenler(*o.govde, 0.125, 5), (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST_F(OyuncuTest, SingleFrameStandsStill) {
+    for (const bool ileriGeri : {false, true}) {
+        EXPECT_FALSE(kareDongusu(dizi(1, 24, ileriGeri), 0.5).has_value());
+        Oyuncu o("golden-otur", dizi(1, 24, ileriGeri), 1, 1, true);
+        EXPECT_EQ(o.govde->animation("kareler"), nullptr);
+        EXPECT_EQ(gorulenler(*o.govde, 0.5, 3), (std::vector<int>{0, 0, 0}));
+    }
 }
 
 TEST_F(OyuncuTest, RandomStartOnlyWhenAsked) {
@@ -136,6 +190,10 @@
         const double t = o.govde->animation("kareler")->timeOffset;
         EXPECT_GE(t, 0);
         EXPECT_LE(t, 8 / 24.0);
+        // The frame on screen has to be the one at the offset; right at a boundary either side will do.
+        const int kare = gosterilen(o);
+        const int onceki = int((t - 1e-6) * 24 + 8) % 8, sonraki = int((t + 1e-6) * 24) % 8;
+        EXPECT_TRUE(kare == onceki || kare == sonraki) << "frame " << kare << " at offset " << t;
         // -1 means no offset drawn yet, which works because drawn ones are at least 0. One later
         // draw that differs from the first is enough.
         if (ilk < 0) ilk = t;
@@ -155,6 +213,14 @@
     EXPECT_EQ(o.cerceve().y(), 40);
     ileri(1.0);
     EXPECT_NEAR(o.cerceve().x(), 300 - 50, 1e-6);
+    // Mirrored, with the feet off centre and climbing: a quarter of the way is (150, 50), and the
+    // left edge lies 0.7 * 100 before it.
+    Oyuncu s("sapkali-yuru", dizi(8, 24, false, 0.3), -1, 1, false);
+    s.kok->setPosition(QPointF(300, 80));
+    s.kok->addAnimation(BasicAnimation("position", QPointF(100, 40), QPointF(300, 80), 1.0), "yuru");
+    ileri(0.25);
+    EXPECT_NEAR(s.cerceve().x(), 150 - 70, 1e-6);
+    EXPECT_NEAR(s.cerceve().y(), 50, 1e-6);
 }
 
 TEST_F(OyuncuTest, EmptySequenceBuildsWithoutFrames) {
@@ -163,4 +229,6 @@
     Oyuncu o("yok", OyuncuDizisi{}, 1, 1, true);
     EXPECT_EQ(o.govde->animation("kareler"), nullptr);
     EXPECT_TRUE(o.govde->contents().isNull());
-}
+    EXPECT_EQ(gosterilen(o), -1);
+    EXPECT_FALSE(kareDongusu(OyuncuDizisi{}, 0.5).has_value());
+}
